The saved-server row says several things more than once. The icon setup calls, the stack child names, the "Remove from list" text and the event cast are each written out repeatedly. The press handler tests the primary button, then the negation of the secondary one. The menu code frees the current event by hand. A later change could easily update one copy and miss another. Please simplify the row so that these details are stated once and the handlers read directly. Clicks, long presses, the menu, the spinner, texts and accessible names must behave exactly as they do now.

This is a tidy-up of the row's construction and input handling, with no change in what the user sees. The row works today, but the same small facts appear in several places, and some of the control flow is longer than the decision it expresses. I want each fact to have one home and each handler to show its outcome at a glance.

The first repetition is the icon setup. `icon_` gets `set_from_icon_name` followed by `set_pixel_size(14)`, and the trash icon in the menu gets the same pair with 16. The two calls belong together, because the row wants an exact pixel size whatever the theme size says. I put the pair into a small function in an unnamed namespace that takes the image, the icon name, the `Gtk::IconSize` and the pixel count. The server icon keeps `Gtk::ICON_SIZE_BUTTON` with 14, and the trash icon keeps `Gtk::ICON_SIZE_MENU` with 16.

The second repetition is the pair of names "icon" and "spinner". They are given to `lead_.add`, and then they are typed again whenever the visible child is chosen, once in the constructor and once in `setConnecting`. A misspelt name would compile and only show up at run time as a stack that does not switch. Two constants turn such a slip into a compile error. An alternative is to pass the child widget itself to `set_visible_child`, which would make the names unnecessary there, but I prefer to keep the lookup by name exactly as it is and only remove the loose literals.

The menu item is the bulkiest part of the constructor. It builds a box, an image and a label, and it writes "Remove from list" twice: once for the label and once for `setAccessibleName`. The two must agree, since assistive technology and the end-to-end tests find the item by its accessible name. A helper that fills a menu item from an icon name and a text can use the one text for both. The widget name "remove-from-list" and the "danger" class say what this particular item is, so they stay in the constructor. The accessible name is still set after the box has been added, and it is still the same string.

The button-press handler needs more care, because it returns early for several different reasons. At present it ignores anything that is not `GDK_BUTTON_PRESS`, records a primary press, returns false unless the button is secondary, and finally opens the menu. A primary press therefore falls through a second test whose answer is already known. I write the secondary case as one block that opens the menu and returns true, then the primary case as a block that resets `suppressClick_` and stores the copy, and a single return of false ends the handler. The cast to `GdkEvent*` is made once and serves both blocks.

Taking three presses as examples, a secondary press today skips the primary block, passes the negated test, opens the menu at the pointer and returns true; the new order gives the same result. A primary press today clears `suppressClick_`, stores a copy in `lastPress_` and returns false, and it still does. A middle press touches neither member and returns false in both forms. The type check stays first, so the `GDK_2BUTTON_PRESS` of a double click is still left to the button. The two conditions exclude each other, so the order in which they are tested cannot matter.

In `setConnecting`, the branch that calls `spinner_.start()` or `spinner_.stop()` only maps a boolean onto two calls. `Gtk::Spinner` has an `active` property that those calls set, so assigning `connecting` to it says the same in one line. With `connecting_` false and an argument of true, the present code shows "spinner" and starts the spinner; the new code shows the child of the same name and sets `active` to true. With the argument false it shows "icon" and the spinner stops. The early return for an unchanged flag stays in front of all this, which matters because the sidebar passes the flag again with each state it renders.

`onActivated` reads `suppressClick_`, clears it and returns, which takes four lines for a read-and-reset. `std::exchange(suppressClick_, false)` is the standard expression for that, and I include `<utility>` for it. If the flag is true, the first activation clears it and sends nothing, and the next one reaches the `connecting_` check and then adds `ConnectServerEvent`. If the flag is already false, writing false again changes nothing. I keep the two guards as separate statements, because joining them with `||` would hide that the first one has a side effect.

In `openMenuAtCentre`, `current` is a copy that has to be freed, and the present code frees it by hand between choosing the trigger and opening the menu. `lastPress_` already has an owning pointer type with `gdk_event_free` as its deleter, so a local of the same type can own the copy. Using `decltype(lastPress_)` avoids spelling out the type a second time. A `unique_ptr` does not call its deleter when it holds null, so the separate test before freeing is no longer needed.

The one difference here is timing: the copy is now freed when the function ends, after `popup_at_widget`, rather than just before it. That is harmless, because the pointer is a private copy and is never handed to the menu. With a current event the trigger is still null, so GTK uses its own current event, and without one the trigger is still the stored press, or null if there has been no press yet. The comment about freeing moves to the local that now does it.

I considered moving parts of the constructor into private member functions, but that would have to be declared in the class and would widen the change for little gain. The helpers need only the widgets they are given, so free functions in an unnamed namespace are enough and leave the class interface alone. I also leave the long-press gesture as it is, since it has no repetition to remove and its order of steps is deliberate.

The public interface does not change, so the sidebar's calls to `setConnection` and `setConnecting` and the layout test's call to `openMenuAtCentre` need nothing new. The behaviour worth pinning down is what the rewritten conditions decide: a secondary press opens the menu and is consumed, a primary press is not consumed, and an activation after a long press sends nothing while the following one connects. Another useful check is that the accessible name of the menu item still reads "Remove from list". Those expectations hold before and after this work, which is what a pure simplification should offer.

@@ -7,10 +7,37 @@
  */
 #include "features/explorer/saved_connection_item.h"
 
+#include <utility>
+
 #include "features/common/widgets/modal_dialog.h"
 #include "features/explorer/bloc/explorer_bloc.h"
 
 namespace prellix {
+
+namespace {
+
+// The names of the two children of the lead stack.
+constexpr const char* kIconChild = "icon";
+constexpr const char* kSpinnerChild = "spinner";
+
+// Shows a themed icon at an exact pixel size.
+void showIcon(Gtk::Image& image, const char* iconName, Gtk::IconSize size, int pixels) {
+  image.set_from_icon_name(iconName, size);
+  image.set_pixel_size(pixels);
+}
+
+// Fills a menu item with an icon and a text; the text is also its accessible name.
+void fillMenuItem(Gtk::MenuItem& item, const char* iconName, const Glib::ustring& text) {
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
+  auto* icon = Gtk::make_managed<Gtk::Image>();
+  showIcon(*icon, iconName, Gtk::ICON_SIZE_MENU, 16);
+  box->pack_start(*icon, false, false);
+  box->pack_start(*Gtk::make_managed<Gtk::Label>(text), false, false);
+  item.add(*box);
+  setAccessibleName(item, text);
+}
+
+}  // namespace
 
 SavedConnectionItem::SavedConnectionItem(ServerConnection connection, ExplorerBloc& bloc)
     : connection_(std::move(connection)), bloc_(bloc) {
@@ -20,12 +47,11 @@
   get_style_context()->add_class("saved-row");
   set_size_request(-1, kHeight);
 
-  icon_.set_from_icon_name("network-server-symbolic", Gtk::ICON_SIZE_BUTTON);
-  icon_.set_pixel_size(14);
+  showIcon(icon_, "network-server-symbolic", Gtk::ICON_SIZE_BUTTON, 14);
   spinner_.set_size_request(12, 12);
-  lead_.add(icon_, "icon");
-  lead_.add(spinner_, "spinner");
-  lead_.set_visible_child("icon");
+  lead_.add(icon_, kIconChild);
+  lead_.add(spinner_, kSpinnerChild);
+  lead_.set_visible_child(kIconChild);
   // Wide enough for the 14 pixel icon and the 12 pixel spinner, so swapping them doesn't shift the
   // name.
   lead_.set_size_request(16, -1);
@@ -39,16 +65,9 @@
 
   signal_clicked().connect([this] { onActivated(); });
 
-  auto* removeBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
-  auto* removeIcon = Gtk::make_managed<Gtk::Image>();
-  removeIcon->set_from_icon_name("user-trash-symbolic", Gtk::ICON_SIZE_MENU);
-  removeIcon->set_pixel_size(16);
-  removeBox->pack_start(*removeIcon, false, false);
-  removeBox->pack_start(*Gtk::make_managed<Gtk::Label>("Remove from list"), false, false);
-  removeItem_.add(*removeBox);
+  fillMenuItem(removeItem_, "user-trash-symbolic", "Remove from list");
   removeItem_.set_name("remove-from-list");
   removeItem_.get_style_context()->add_class("danger");
-  setAccessibleName(removeItem_, "Remove from list");
   removeItem_.signal_activate().connect([this] { bloc_.add(RemoveSavedConnectionEvent{connection_.id}); });
   menu_.append(removeItem_);
   menu_.get_style_context()->add_class("prellix-menu");
@@ -58,20 +77,23 @@
   // Secondary click: the menu at the pointer, also while connecting.
   add_events(Gdk::BUTTON_PRESS_MASK);
   signal_button_press_event().connect(
-      [this](GdkEventButton* event) {
+      [this](GdkEventButton* press) {
         // A double click also sends GDK_2BUTTON_PRESS, which is left to the button.
-        if (event->type != GDK_BUTTON_PRESS) return false;
-        if (event->button == GDK_BUTTON_PRIMARY) {
+        if (press->type != GDK_BUTTON_PRESS) return false;
+        auto* event = reinterpret_cast<GdkEvent*>(press);
+        if (press->button == GDK_BUTTON_SECONDARY) {
+          menu_.popup_at_pointer(event);
+          return true;
+        }
+        if (press->button == GDK_BUTTON_PRIMARY) {
           // A new press starts afresh, in case the last long press ended without a click to use up
           // the flag.
           suppressClick_ = false;
           // Copied because the event belongs to GDK and is not ours to keep once the handler
           // returns.
-          lastPress_.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+          lastPress_.reset(gdk_event_copy(event));
         }
-        if (event->button != GDK_BUTTON_SECONDARY) return false;
-        menu_.popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
-        return true;
+        return false;
       },
       false);
   // The keyboard's menu key.
@@ -110,35 +132,27 @@
   // undisturbed.
   if (connecting == connecting_) return;
   connecting_ = connecting;
-  lead_.set_visible_child(connecting ? "spinner" : "icon");
-  if (connecting) {
-    spinner_.start();
-  } else {
-    spinner_.stop();
-  }
+  lead_.set_visible_child(connecting ? kSpinnerChild : kIconChild);
+  spinner_.property_active() = connecting;
   if (auto accessible = get_accessible()) accessible->set_description(connecting ? "Connecting" : "");
 }
 
 // A long press sets suppressClick_, the click from its release clears it here and does nothing,
 // and the next click connects. While connecting, clicks send no second request.
 void SavedConnectionItem::onActivated() {
-  if (suppressClick_) {
-    suppressClick_ = false;
-    return;
-  }
+  if (std::exchange(suppressClick_, false)) return;
   if (connecting_) return;
   bloc_.add(ConnectServerEvent{connection_, std::nullopt});
 }
 
 void SavedConnectionItem::openMenuAtCentre() {
   // A long press fires from a timer, after its press: that press triggers the menu.
-  GdkEvent* current = gtk_get_current_event();
+  // gtk_get_current_event returns a copy, which is owned here the way lastPress_ owns its press.
+  const decltype(lastPress_) current{gtk_get_current_event(), gdk_event_free};
   // With a current event, as for the menu key, a null trigger makes GTK use that one. From the
-  // long-press timer there is none, so the stored press stands in. gtk_get_current_event returns a
-  // copy, which has to be freed.
-  const GdkEvent* trigger = current ? nullptr : lastPress_.get();
-  if (current) gdk_event_free(current);
-  menu_.popup_at_widget(this, Gdk::GRAVITY_CENTER, Gdk::GRAVITY_NORTH_WEST, trigger);
+  // long-press timer there is none, so the stored press stands in.
+  menu_.popup_at_widget(this, Gdk::GRAVITY_CENTER, Gdk::GRAVITY_NORTH_WEST,
+                        current ? nullptr : lastPress_.get());
 }
 
 }  // namespace prellix
